A timer handler goes dead when its script timer is deleted, or is created again under the same id. It also stays dead after a load if it was saved that way. The scenario cannot notice this, and its only remedy is to remove the handler and register it again with the object, which it may no longer have at hand. Please give scripts a native function that tells whether a timer handler's timer still lives. Add another that puts a registered handler back on the timer that now has its timer id. Both should answer 1 or 0, and existing natives and saves must keep working.

A timer handler holds its timer through a weak pointer, and `onTimer` returns early once that pointer has expired. When a scenario deletes timer 3 and creates a new timer 3, the old handler's pointer belongs to the object that is gone, and the new timer has never been told about the handler. The handler stays registered under its own id but does nothing. A handler made by `createDetached` is in the same position from the start, because it gets an empty weak pointer and only keeps its timer id.

From the script's side this is silent. The one native registered here takes a handler id, a timer id and an object, and returns nothing. Calling it again for the same handler id does not help either, because the manager keeps the first handler when an id is taken. The scenario has to remove the handler and supply the object again, although the handler already holds both the object and the timer id. Those two values are all that is needed to bring it back.

I want two natives, each taking a handler id and answering an int32. The first answers 1 when the id belongs to a timer handler and `isAttached` is true, otherwise 0. That is the same question saving asks when it records whether the timer still lives, so the script and the save agree. The second tries to put the handler on the current timer with its id and answers whether it succeeded. Each gets its own identifier, so the existing function keeps its three arguments and its missing result.

For reattaching, I considered changing the handler's `timer` member in place and registering the handler with the new timer by hand. That would duplicate the registration that `createAttached` already does, and I would also have to take the handler off its old timer. It is simpler to let `createAttached` build a fresh handler from the stored object and timer id, then remove the old one from the manager and add the fresh one under the same handler id. The old handler's destructor does the cleanup as usual. If no timer has the id, `createAttached` returns null, the function answers 0 and the old handler stays in place for a later attempt.

The awkward case is a script that reattaches from inside its own timer call. If the handler is already on the current timer, replacing it would add a new listener to a timer that is firing, and that firing might then call the script a second time. So when the fresh handler and the registered one hold the same timer, I keep the registered one and answer 1. The fresh one is destroyed on return and takes itself off the timer again.

I cannot use `isAttached` as a shortcut for that check. A timer that is deleted during its own firing is probably kept alive until the firing ends, so the weak pointer has not expired yet even though a new timer may already have taken the id. Comparing the two locked timer pointers gives the right answer there: they differ, and the handler moves to the new timer. The query can still answer 1 in that short window, which matches what `isAttached` means.

Replacing the handler during a dispatch also means that the object running `onTimer` leaves the manager before the call returns. The `keep` pointer already covers this, since it was put there for scripts that remove the handler. Only its comment needs to mention reattaching. The comment in `createDetached` says the id is kept for the next save, and it now has a second use, so I will extend that too.

The manager holds handlers of several kinds under one set of ids, so a script can pass the id of a layer handler. Casting that to a timer handler would be wrong. I compare `getTypeName` with the timer type's `getName` before the cast, and both natives answer 0 for a foreign kind or an unused id. The comparison needs `std::strcmp`, hence `<cstring>`. The saved layout is not involved.

Take handler 5 on timer 3, with timer 3 deleted and created again. Today timer 3 fires and handler 5 is never called, with no way to ask why. With the new natives the query answers 0, reattaching answers 1, the query then answers 1, and the next firing reaches the script with the original object. A test should pin down that sequence, a reattach while timer 3 is missing (0, handler still registered), a reattach on a living timer (1, one call per firing), and an id of another kind.

@@ -4,8 +4,12 @@
  * lateness. The timer gets the handler as a raw pointer while the handler holds the timer weakly,
  * so createAttached registers it and the destructor takes it out again. Saving records whether the
  * timer still lives, and reading chooses between the two create methods by that byte.
+ * Scripts can ask whether a handler's timer still lives, and can put a handler on the timer that
+ * has its timer id now: a fresh handler with the same object then takes its place in the manager.
  */
 #include "engine/events/timer_functional_handler.h"
+
+#include <cstring>
 
 #include "engine/script/native_call.h"
 #include "engine/script/native_function.h"
@@ -22,7 +26,7 @@
   // releases meanwhile.
   const std::shared_ptr<TimerFunctionalEventHandlerType> t = type.lock();
   if (!t || timer.expired()) return;
-  // The script may remove this handler: it lives until the call is over.
+  // The script may remove this handler, or reattach it, which replaces it: it lives until the call is over.
   const std::shared_ptr<FunctionalEventHandler> keep = weak_from_this().lock();
   t->callDispatcher(kTimerDispatcher, object, {timerId, timerLatenessMs(latenessNs)});
 }
@@ -46,7 +50,7 @@
 std::shared_ptr<FunctionalEventHandler> TimerFunctionalEventHandlerType::createDetached(tolvex::VariableRef object,
                                                                                       std::int32_t timerId) {
   // An empty weak pointer counts as expired, so isAttached answers false and onTimer returns
-  // early; the id is kept for the next save.
+  // early; the id is kept for the next save and for reattaching.
   return std::make_shared<TimerFunctionalEventHandler>(std::move(object), timerId, std::weak_ptr<Timer>(),
                                                        weak_from_this());
 }
@@ -67,6 +71,36 @@
   return attached ? createAttached(std::move(object), timerId) : createDetached(std::move(object), timerId);
 }
 
+namespace {
+
+// The timer handler of that id; empty for an unused id and for a handler of another kind.
+std::shared_ptr<TimerFunctionalEventHandler> findTimerHandler(const FunctionalEventHandlerManager& manager,
+                                                              const TimerFunctionalEventHandlerType& type,
+                                                              std::int32_t id) {
+  const std::shared_ptr<FunctionalEventHandler> handler = manager.find(id);
+  if (!handler || std::strcmp(handler->getTypeName(), type.getName()) != 0) return nullptr;
+  return std::static_pointer_cast<TimerFunctionalEventHandler>(handler);
+}
+
+// Puts the timer handler of that id on the timer that has its timer id now and answers whether it
+// is on that timer afterwards. Without such a timer the handler stays as it is.
+bool reattachHandler(FunctionalEventHandlerManager& manager, TimerFunctionalEventHandlerType& type, std::int32_t id) {
+  const std::shared_ptr<TimerFunctionalEventHandler> current = findTimerHandler(manager, type, id);
+  if (!current) return false;
+  const std::shared_ptr<FunctionalEventHandler> fresh = type.createAttached(current->object, current->timerId);
+  if (!fresh) return false;
+  // A handler already on that timer stays, so that a firing under way does not call the script
+  // again through the fresh one. isAttached would not do as the test: a timer deleted in its own
+  // firing can still be alive here.
+  const auto& f = static_cast<const TimerFunctionalEventHandler&>(*fresh);
+  if (f.timer.lock() == current->timer.lock()) return true;
+  manager.remove(id);
+  manager.add(id, fresh);
+  return true;
+}
+
+}  // namespace
+
 void initTimerFunctionalEventHandlerFunctions(NativeFunctionManager& natives, FunctionalEventHandlerManager& manager,
                                               std::shared_ptr<TimerFunctionalEventHandlerType> type) {
   FunctionalEventHandlerManager* m = &manager;
@@ -76,6 +110,19 @@
                         const std::int32_t id = call.int32Arg(0), timerId = call.int32Arg(1);
                         m->add(id, type->createAttached(type->makeRef(call.objectArg(2)), timerId));
                       });
+  // isHandlerAttached(handler id): 1 while the timer of that timer handler lives, otherwise 0.
+  natives.addFunction(NativeFunctionId::parse("{5B0E6C1A-93D7-4F28-A6C4-1E7D08B25F93}"),
+                      [m, type](tolvex::ExecutionContext& c) {
+                        tolvex::NativeCall call(c, 1);
+                        const auto handler = findTimerHandler(*m, *type, call.int32Arg(0));
+                        call.returnInt32(handler && handler->isAttached() ? 1 : 0);
+                      });
+  // reattachHandler(handler id): 1 when the handler is on the current timer of its id, otherwise 0.
+  natives.addFunction(NativeFunctionId::parse("{C82F417D-0A6B-4E95-B3D1-74F9A2605CE8}"),
+                      [m, type](tolvex::ExecutionContext& c) {
+                        tolvex::NativeCall call(c, 1);
+                        call.returnInt32(reattachHandler(*m, *type, call.int32Arg(0)) ? 1 : 0);
+                      });
 }
 
 }  // namespace kiv
